ReferenceFinishData gives the right light only on a chunk whose Light is still zero. Below a column's top, the light pass adds to whatever value the cell already holds, so finishing the same chunk again, or after changing its VoxelData, yields wrong light. Finishing should give light that depends only on the chunk's blocks, with results on a fresh chunk staying byte for byte the same. While there, make the height, top soil and light passes count columns the same way, and stop spelling the border width as a bare offset in the light and face code.

The problem sits in ComputeLight. For a cell at or above its column's height, the pass assigns OPEN_SKY_LIGHT, which is independent of the old value. For a cell below that height, it holds a reference into chunk.Light and does light += LIGHT_PER_LOWER_COLUMN once for each lower column among the 25 around it. Nothing in the pass sets the cell to zero first, so the result is correct only if the array happens to be zero on entry.

New chunks come with zero-filled arrays, so the first run is right. ReferenceFinishData is a separate entry point, however, and it exists so that the later passes can run on VoxelData that somebody filled by hand. Changing a few blocks and finishing the same chunk again is a natural thing to do there, and today that goes wrong without any sign of it.

Take a column of height 10 where three of the surrounding columns have height 4 and all the others have height 10. At y = 7 the three low columns are below y, so the cell should get 3 × 5 = 15. The present loop gives 15 on the first run, 30 on the second and 45 on the third. With the new code the cell is assigned 15 on every run, because the count starts from zero each time.

A cell that changes from open to covered shows the same fault more strongly. Suppose the column's height was 5 on the first run, so the cell at y = 7 received 185. If blocks are then added so that the height becomes 10, with the same three low neighbours, the present code adds 15 to the old 185 and stores 200. That is brighter than open sky. The new code stores 15 there, whatever the cell held before.

The smallest cure would be to write light = 0 before the inner loop, or to clear the whole Light array at the start. I prefer to have a function return the light of one cell, and a pass that assigns the returned value. Then there is no partial sum in the chunk at all, and the rule can be read in one place: open sky at or above the height, otherwise a count of lower columns times a step. Clearing the whole array would also touch the border columns, which this pass does not write today.

The count fits the type comfortably. Below the column's height, the column itself is never lower than y, so at most 24 of the 25 columns can count, which gives 120. I keep the count in an int and cast the product to std::uint8_t at the return. The present code could wrap after repeated runs: 120 added three times is 360, which an 8-bit cell stores as 104.

The second weakness is how the passes name columns. The height and top soil loops run over grid indices i and k, while the light loop runs over chunk cells x and z and adds 2 in its own subscripts. The neighbour lookup then uses Height[x + a % 5][z + a / 5], where the offset of 2 and the reach of 2 cancel each other silently. It is correct, but the reader has to work out that a = 12 is the centre column.

I therefore let the three passes share one column walk that takes an inset from the edge of the grid. An inset of 0 covers all columns for the heights, 1 matches the present top soil bounds of 1 to VOXEL_GRID_DEPTH - 1 and VOXEL_GRID_WIDTH - 1 exclusive, and the border width gives the chunk's own columns for the light. The walk keeps k in the outer loop and i in the inner one, as the height and top soil loops have it now. The light neighbours become a plain range from i - 2 to i + 2 and from k - 2 to k + 2, written with a named reach.

The border width and the light reach are both 2, but they mean different things, so I give each its own constant. The border follows from the grid width and the chunk width. The reach belongs to the light rule, and a static_assert states that it must not exceed the border, because otherwise the outermost own columns would read Height outside the array. With the present values, the lowest index read is 2 - 2 = 0 and the highest is 33 + 2 = 35, which are exactly the ends of a 36-column grid.

IsVisibleFace uses the same + 2 four times, so it takes the border constant too. It still receives chunk cells, because the cells it accepts are passed on to RenderBlockFaceIntoBuffer as chunk cells. Only the conversion to grid indices moves to the top of the function. The test itself and the order of the directions do not change, which matters because the vertex data is compared byte for byte.

It would be tempting to merge the three passes into one walk over the columns, now that they share it. That would be wrong for the light, since a cell reads the heights of columns up to two further along in both directions, and those would not be computed yet. It would also blur the purpose of this code, which is to do one plain thing after another. So ReferenceFinishData keeps calling the three passes in the same order, each completing its walk before the next begins.

Running all three passes again on a finished chunk is then harmless. The heights are assigned outright. Top soil replaces only an exposed SURFACE_BLOCK, and once it has been replaced, the block no longer matches. The replacement is non-zero as well, so the heights stay the same. A chunk whose blocks were changed in between is finished from its current VoxelData, including any top soil that an earlier run placed, and I say so at the call.

A test should pin down two things. On a fresh chunk, the result must still equal the chunk's own build, which the existing comparisons probably cover already. On a chunk finished twice, Light must equal the result of the first run, and covering a formerly open cell must give the same light as finishing a fresh chunk with those blocks. Before comparing a repeated run against TChunk::ComputeLight, I would check that it assigns its cells too. The benchmark also times this code, and summing in a local int may shift its figures slightly, though the work per cell is still 25 height comparisons.

@@ -2,7 +2,8 @@
  * Builds a chunk the plain way. ReferenceGenerateData fills the voxels and then runs heights, top
  * soil and light in that order, each pass reading what the previous one wrote. The vertex build
  * walks the visible faces twice: once to size the buffer and once to fill it. Chunk cell x sits at
- * grid index x + 2, so every grid has a two-cell border around the chunk.
+ * grid index x + 2, so every grid has a two-cell border around the chunk. The heights, top soil and
+ * light passes count in grid indices (i, k), the vertex build in chunk cells (x, z).
  */
 #include "bench/reference/ReferenceChunk.h"
 
@@ -14,53 +15,61 @@
 namespace {
 
 constexpr int kHeight = TChunk::CHUNK_HEIGHT;
+// Columns of neighbouring terrain on each side of the chunk's own.
+constexpr int kBorder = (VOXEL_GRID_WIDTH - TChunk::CHUNK_WIDTH) / 2;
+// A cell's light depends on the columns up to this far away in x and in z.
+constexpr int kLightReach = 2;
+static_assert(kLightReach <= kBorder, "the light of an own column reads heights inside the grid");
+
+// Calls visit(i, k) for the grid columns at least `inset` columns in from the grid's edge.
+template <class TVisit>
+void ForEachColumn(int inset, TVisit&& visit) {
+  for (int k = inset; k < VOXEL_GRID_DEPTH - inset; ++k) {
+    for (int i = inset; i < VOXEL_GRID_WIDTH - inset; ++i) visit(i, k);
+  }
+}
 
 // A column's height is its highest non-zero y. A column that is empty gets 0, the same value as
 // one whose only block is at y = 0.
 void ComputeHeights(TChunk& chunk) {
-  for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
-    for (int i = 0; i < VOXEL_GRID_WIDTH; ++i) {
-      int y = kHeight - 1;
-      while (y > 0 && chunk.VoxelData[i][y][k] == 0) --y;
-      chunk.Height[i][k] = static_cast<std::uint8_t>(y);
-    }
-  }
+  ForEachColumn(0, [&](int i, int k) {
+    int y = kHeight - 1;
+    while (y > 0 && chunk.VoxelData[i][y][k] == 0) --y;
+    chunk.Height[i][k] = static_cast<std::uint8_t>(y);
+  });
 }
 
 void PlaceTopSoil(TChunk& chunk) {
-  for (int k = 1; k < VOXEL_GRID_DEPTH - 1; ++k) {
-    for (int i = 1; i < VOXEL_GRID_WIDTH - 1; ++i) {
-      // The scan runs downward, so a block replaced at y - 1 becomes the upper cell tested in the
-      // next step.
-      for (int y = kHeight - 1; y >= 1; --y) {
-        std::uint8_t& block = chunk.VoxelData[i][y - 1][k];
-        if (TerrainShape::IsExposedSurface(block, chunk.VoxelData[i][y][k])) {
-          block = TerrainShape::TopSoilBlock(y);
-        }
+  ForEachColumn(1, [&](int i, int k) {
+    // The scan runs downward, so a block replaced at y - 1 becomes the upper cell tested in the
+    // next step.
+    for (int y = kHeight - 1; y >= 1; --y) {
+      std::uint8_t& block = chunk.VoxelData[i][y - 1][k];
+      if (TerrainShape::IsExposedSurface(block, chunk.VoxelData[i][y][k])) {
+        block = TerrainShape::TopSoilBlock(y);
       }
     }
+  });
+}
+
+// Cells at or above the column's own height get open-sky light. Below it, each of the 25 columns
+// within kLightReach that is lower than y adds one step. For example, three lower columns give
+// 3 × LIGHT_PER_LOWER_COLUMN.
+std::uint8_t CellLight(const TChunk& chunk, int i, int y, int k) {
+  if (y >= chunk.Height[i][k]) return TChunk::OPEN_SKY_LIGHT;
+  int lowerColumns = 0;
+  for (int b = k - kLightReach; b <= k + kLightReach; ++b) {
+    for (int a = i - kLightReach; a <= i + kLightReach; ++a) {
+      if (chunk.Height[a][b] < y) ++lowerColumns;
+    }
   }
+  return static_cast<std::uint8_t>(lowerColumns * TChunk::LIGHT_PER_LOWER_COLUMN);
 }
 
 void ComputeLight(TChunk& chunk) {
-  for (int z = 0; z < TChunk::CHUNK_DEPTH; ++z) {
-    for (int x = 0; x < TChunk::CHUNK_WIDTH; ++x) {
-      // Cells at or above the column's own height get open-sky light. Below it, each of the 25
-      // columns from chunk x - 2..x + 2 and z - 2..z + 2 that is lower than y adds one step. For
-      // example, three lower columns add 3 × LIGHT_PER_LOWER_COLUMN.
-      const int h = chunk.Height[x + 2][z + 2];
-      for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t& light = chunk.Light[x + 2][y][z + 2];
-        if (y >= h) {
-          light = TChunk::OPEN_SKY_LIGHT;
-          continue;
-        }
-        for (int a = 0; a < 25; ++a) {
-          if (chunk.Height[x + a % 5][z + a / 5] < y) light += TChunk::LIGHT_PER_LOWER_COLUMN;
-        }
-      }
-    }
-  }
+  ForEachColumn(kBorder, [&](int i, int k) {
+    for (int y = 0; y < kHeight; ++y) chunk.Light[i][y][k] = CellLight(chunk, i, y, k);
+  });
 }
 
 struct TDirection {
@@ -73,9 +82,10 @@
 
 // TChunk::IsVisibleFace, here so that it inlines as it would in one file.
 bool IsVisibleFace(const TChunk& chunk, int x, int y, int z, const TDirection& d) {
+  const int i = x + kBorder;
+  const int k = z + kBorder;
   // A face is emitted from an empty cell toward a non-empty neighbour.
-  return chunk.VoxelData[x + 2][y][z + 2] == 0 &&
-         chunk.VoxelData[x + 2 + d.Dx][y + d.Dy][z + 2 + d.Dz] != 0;
+  return chunk.VoxelData[i][y][k] == 0 && chunk.VoxelData[i + d.Dx][y + d.Dy][k + d.Dz] != 0;
 }
 
 template <class TVisit>
@@ -100,6 +110,9 @@
 }
 
 void ReferenceFinishData(TChunk& chunk) {
+  // Height and Light are assigned from the current VoxelData, whatever they held before, so a chunk
+  // can be finished again after its blocks change. Each pass covers all its columns before the next
+  // one starts, because the light of a column reads the heights around it.
   ComputeHeights(chunk);
   PlaceTopSoil(chunk);
   ComputeLight(chunk);
